The CAN system stand-in lets a test set a link's kind, but the kind does not affect how the link is configured or opened. A virtual CAN link accepts a bit rate it cannot have, and a CAN socket opens on a link that is not CAN, or on a name that was never set. Adapter mistakes of that sort therefore pass in tests and fail on a real machine. Bringing up a link that has no bit rate with one should be refused, as should opening a socket where no CAN link exists. Configured errors should still come first.

`SetLinkUp` makes two checks after it records the request. It returns the link's `configureError` if one is set, and it returns `EBUSY` if a rate is given while the link is up. After that it marks the link up and stores any non-zero rate. The link's kind plays no part, although a test can set it through `StandInLink`. `OpenSocket` looks at even less: it records the name, returns `-openError_` if that is set, and otherwise asks the peer for a socket pair whatever the name is.

The adapter's seam gives the kind a clear meaning. It names three kinds that carry CAN, which are `can`, `vcan` and `vxcan`, and says that the virtual ones have no bit rate. An adapter that passes a rate to a virtual link, or opens a socket without checking the interface, breaks that contract. The stand-in should be where a test notices this, and at present it reports success.

Take a link `vcan0` of kind `vcan` that is down, and a call to `SetLinkUp` with 500000. Today the call logs `up vcan0 500000`, returns 0 and leaves the link up with a rate of 500000. With the kind taken into account, it logs the same line, returns `EOPNOTSUPP` and leaves both the state and the rate alone. `EOPNOTSUPP` is the right errno because the kernel's virtual CAN driver offers no way to change such a link's settings. The same call with a rate of 0 still brings the link up, which is how a virtual link is meant to be started.

For sockets, take `OpenSocket("can7")` when no link of that name is set. Today it logs `open can7` and returns whatever `MakeSocketPair` gives, normally a usable descriptor. It should log the same request and return `-ENODEV`. A link that exists with an empty kind gets the same answer, because the kernel refuses to bind a raw CAN socket to a device that is not CAN. Both refusals happen before the peer is touched, so a refused open does not replace an earlier connection.

The two questions need separate answers. Only `can` takes a rate, while all three kinds can carry a socket. I put each in a small predicate in an unnamed namespace, built on the constants from the `socketcan` namespace, so the strings are not repeated here. A single "is CAN" test would either refuse sockets on `vcan` or keep accepting rates there. Another option is to have the tests set `configureError` or `SetOpenError` for these cases, but then the author must already expect the mistake, and an unexpected one still passes.

The order of the checks matters. `configureError` is documented as winning over every other check, so the kind comes after it. The kind goes before the `EBUSY` check, because taking a virtual link down would not make it accept a rate. A `vcan` link that is already up therefore answers a non-zero rate with `EOPNOTSUPP`, where it answers `EBUSY` now. `openError_` likewise stays ahead of the link lookup, so a test that sets `EACCES` still gets `-EACCES` even for a missing link.

I deliberately don't require the link to be up for an open. The kernel lets a raw CAN socket bind to an interface that is down, so refusing it here would be a new inaccuracy. The lookup has to run under `mutex_` because it reads `links_`, and it fits in the block that already holds the lock for the call record. The pair is still built after the lock is released.

Existing tests mostly use the default link, whose kind is `can`, and bring it up with a rate before opening it, so they should get the same results. Cases with other kinds probably follow the seam's contract already, but the suite still has to confirm that. New tests should pin down the `vcan` refusal with its unchanged state, a `vcan` start without a rate, the `-ENODEV` for a missing and for a non-CAN link, and the precedence of both configured errors.

@@ -2,14 +2,30 @@
  * Fakes the kernel side of the CAN adapter: a mutex-guarded table of links, a record of every
  * configure, open and close request, and sockets whose far end is the simulated bus peer. Link
  * indices are table positions plus one, so the order of SetLink calls fixes what QueryLink reports
- * and what SetLinkUp and SetLinkDown act on. Send and Receive defer to the production system and
- * pump the peer around each transfer.
+ * and what SetLinkUp and SetLinkDown act on. A link's kind decides what it allows, as with the
+ * kernel: only a "can" link takes a bit rate, and a socket opens only on a link that carries CAN.
+ * Send and Receive defer to the production system and pump the peer around each transfer.
  */
 #include "bus/socketcan/tests/stand_in_can_system.h"
 
 #include <cerrno>
 
 namespace socketcan_test {
+
+namespace {
+
+// Virtual CAN links have no bit timing, and other links know nothing of one.
+bool TakesBitrate(const std::string& kind) {
+    return kind == socketcan::kCanLinkKind;
+}
+
+// The kinds a raw CAN socket can be bound to, with or without a bit rate.
+bool CarriesCan(const std::string& kind) {
+    return kind == socketcan::kCanLinkKind || kind == socketcan::kVirtualCanLinkKind ||
+           kind == socketcan::kVirtualCanPairLinkKind;
+}
+
+}  // namespace
 
 StandInCanSystem::StandInCanSystem(sim::VirtualCanBus& bus) : peer_(bus) {}
 
@@ -82,6 +98,9 @@
     calls_.push_back("up " + entry->name + (bitrate != 0 ? " " + std::to_string(bitrate) : ""));
     // A configured error wins over every other check and leaves the link unchanged.
     if (entry->link.configureError != 0) return entry->link.configureError;
+    // A link without a bit rate refuses one whether it is up or down, and stays as it was; with a
+    // zero rate it comes up like any other.
+    if (bitrate != 0 && !TakesBitrate(entry->link.kind)) return EOPNOTSUPP;
     // As the kernel: a CAN link takes a new rate only while it is down.
     if (bitrate != 0 && entry->link.up) return EBUSY;
     entry->link.up = true;
@@ -100,12 +119,20 @@
 }
 
 // Failure is reported as a negative errno, e.g. SetOpenError(EACCES) makes this return -EACCES.
+// That error wins over the state of the link. Without it, an unknown name or a link that does not
+// carry CAN gives -ENODEV; a link that is down still gives a socket, as the kernel binds to one.
 // The lock is released before the peer builds the pair.
 int StandInCanSystem::OpenSocket(const std::string& name) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Recorded before any refusal, as in SetLinkUp.
         calls_.push_back("open " + name);
         if (openError_ != 0) return -openError_;
+        bool carriesCan = false;
+        for (const Entry& entry : links_)
+            if (entry.name == name) carriesCan = CarriesCan(entry.link.kind);
+        // A refused open leaves the peer's earlier connection alone.
+        if (!carriesCan) return -ENODEV;
     }
     return peer_.MakeSocketPair();
 }
